When Xvfb or openbox fails to come up, the reason handed back says too little. Any failure of Xvfb, and any early exit of openbox, reads as "did not start (is it installed?)", even when the program is installed and crashed, refused its arguments or ran past the limit. Whatever the program printed is thrown away.

The reason should tell a missing program from one that exited, one that was killed by a signal, and one that kept running without becoming ready. Where the program did run, the reason should include the end of its error output. The wording for a missing program should stay as it is.

The helper starts two programs, and in both cases the caller gets a bool and a reason string. For Xvfb, every way of not receiving a complete display number ends in the same text, "Xvfb did not start (is it installed?)". That covers a failed exec, a server that exits over a bad argument, a server that crashes, and a server that is still alive when the limit runs out. Only the first of these is really about installation.

Openbox is a little better off, because running out of time already has its own text, "openbox did not take the screen in time". An openbox that leaves early is still always reported with the question about installation. An installed openbox that cannot use the display therefore sends the reader off to check packages.

The information is lost in two places. Both forked children point `STDERR_FILENO` at `/dev/null`, so the message the program prints about its own failure is gone. The exit status is dropped as well: the openbox loop passes `nullptr` to `waitpid`, and the Xvfb failure path goes straight to `stop()`. The integration tests pass the same problem string to `start()` and `startWindowManager()`, so that one string is probably all that a person sees when a machine is set up wrongly.

I want the status and the error output, and I want both start functions to get them in the same way. The two children contain the same block of `dup2` calls, so I move it into `redirectStreams()`, which also takes a descriptor for the error output. Standard input and standard output still go to `/dev/null`. With a descriptor of -1, the error output goes there too.

For the error output, a pipe is the obvious candidate, since `start()` already reads one. It fits badly here, because both programs outlive the function that starts them. Once the parent closes its read end, a later message from the server would raise SIGPIPE in it, and if the parent kept the end open without reading, the pipe could fill up and block the server. A temporary file has neither problem. The child can go on writing to it after its name is deleted, and the space is released when the child ends. The cost is that a very talkative child uses some disk space while it runs, which I accept for a test helper.

The file is a local `QTemporaryFile` in each function, opened before the fork so that the child still has nothing to allocate. If it cannot be opened, the descriptor is -1 and the start goes ahead without captured output. A missing log is no reason to refuse a server that would have worked. The child leaves through exec or `_exit`, so it never runs the destructor that would delete the file.

`withOutput()` appends what was captured to a reason. It reads at most the last 1024 bytes, because a fatal message normally comes at the end, and it collapses line breaks and runs of blanks so that the reason remains one line. It uses `pread`, since parent and child share one file offset and the child may still be writing when a timeout is described. When nothing was printed, the reason comes back unchanged, without a dangling colon.

The exit status needs a little care with timing. When Xvfb dies, the kernel closes its end of the pipe slightly before the process can be reaped, so a single non-blocking `waitpid` right after the end of the pipe could miss it. I therefore let `waitForExit()` use what is left of `limitMs`. Normally it returns in the first round or two of 10 ms. When the limit is already used up, it looks once and gives up, so a timeout does not become noticeably longer.

`waitForExit()` also sets the pid to -1 once the child is reaped. That matters because `stop()` follows on the Xvfb failure path: the system may have given the number to another process, and `endChild()` ignores a pid that is not positive. `endChild()` has the same kind of polling loop, 200 rounds of 10 ms, so it can call the new function with 2000 ms and still send SIGKILL afterwards. In the openbox loop a limit of 0 gives the single look that is made there today.

To recognise a failed exec I keep the exit status 127 that both children already use, and give it a name, since the parent now compares against it. A second close-on-exec pipe carrying `errno` would be more exact, but it adds descriptors and another read for a distinction that few people need. A program that itself exits with 127 would be reported as missing, which matches the shell convention and seems harmless. In that case the text remains exactly "did not start (is it installed?)" after the program's name.

Take an Xvfb that prints "Fatal server error:" and "no screens found" on two lines and exits with status 1. At present the read returns 0, the loop breaks with `number` empty, and the caller gets "Xvfb did not start (is it installed?)". With the new behaviour the caller gets "Xvfb exited with status 1: Fatal server error: no screens found". If the same server dies from signal 11 without printing anything, the reason is "Xvfb was ended by signal 11".

Now take a server that stays alive but writes no number, with `limitMs` at 200. Today that also produces the question about installation. With the change, `waitForExit()` finds the process still there, and the reason becomes "Xvfb kept running but named no display", followed by any output. I build this text before calling `stop()`, so that messages printed during shutdown do not push the useful ones out of the last 1024 bytes. Openbox's timeout is handled in the same order and keeps its present wording at the front.

The successful paths give callers the same results as before: `start()` still returns true once the number and its line break have arrived, and `startWindowManager()` still does so as soon as the ready file exists. What callers can notice is the text of some failures. A caller that compares the whole string for a crash or a timeout would be affected. That seems unlikely for a message meant for people, but it still has to be checked.

A test can pin this down without breaking a real server, by putting small scripts named `Xvfb` and `openbox` in a directory at the front of `PATH`. One prints a line to its error output and exits with 3, one kills itself with a signal, and one sleeps past a short limit. An empty directory as the whole `PATH` covers the missing program and its unchanged wording. Each case should also check that calling `stop()` afterwards is harmless, because by then the child may already have been reaped.

@@ -1,21 +1,84 @@
 /*
  * Runs Xvfb, and openbox on it when asked, as child processes and ends them again. start() forks
  * the server and learns its display number through a pipe; useForQt() and startWindowManager() use
- * that number and so come after it. A pid of -1 stands for no child, and endChild() restores it
- * after reaping, so stop() may run by hand and again from the destructor.
+ * that number and so come after it. A pid of -1 stands for no child, and waitForExit() and
+ * endChild() restore it after reaping, so stop() may run by hand and again from the destructor.
+ * What a child writes to its error output is kept while it starts, to explain a failure.
  */
 #include "xvfb_server.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// The exit status of a forked child whose exec failed, the same that a shell uses.
+constexpr int execFailed = 127;
+
+// For a forked child: its error output goes to logFd, the other standard streams to /dev/null.
+// With a logFd of -1 the error output goes to /dev/null as well.
+void redirectStreams(int logFd)
+{
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        dup2(devnull, STDOUT_FILENO);
+        dup2(devnull, STDERR_FILENO);
+    }
+    if (logFd >= 0)
+        dup2(logFd, STDERR_FILENO);
+}
+
+// Waits at most limitMs for a child to leave, looking at least once. A child that left is reaped
+// and its pid cleared: the system may give that number to another process, which stop() would
+// then signal.
+bool waitForExit(pid_t &pid, int limitMs, int *status = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        usleep(10000);
+    }
+    pid = -1;
+    return true;
+}
+
+// Adds the end of a child's error output to the reason, on one line.
+QString withOutput(const QString &reason, int logFd)
+{
+    char tail[1024];
+    struct stat info;
+    if (logFd < 0 || fstat(logFd, &info) != 0)
+        return reason;
+    // pread does not move the file offset, which is shared with a child that may still write.
+    const off_t from = qMax(off_t(0), info.st_size - off_t(sizeof tail));
+    const ssize_t n = pread(logFd, tail, sizeof tail, from);
+    const QString output = QString::fromLocal8Bit(tail, n > 0 ? int(n) : 0).simplified();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Says why a child left, from the status that waitpid gave.
+QString exitReason(const QString &name, int status, int logFd)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailed)
+        return name + QStringLiteral(" did not start (is it installed?)");
+    const QString how = WIFSIGNALED(status)
+            ? QStringLiteral(" was ended by signal %1").arg(WTERMSIG(status))
+            : QStringLiteral(" exited with status %1").arg(WEXITSTATUS(status));
+    return withOutput(name + how, logFd);
+}
+} // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -33,6 +96,10 @@
     // before the fork, so the child has nothing to allocate.
     const QByteArray size = screenSize.toLatin1() + "x24";
     const QByteArray fd = QByteArray::number(fds[1]);
+    // A file and not a pipe: the server may go on writing after start() has returned and the
+    // file's name is gone. Without the file the server still starts.
+    QTemporaryFile log;
+    const int logFd = log.open() ? log.handle() : -1;
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -40,19 +107,14 @@
         return fail(QStringLiteral("fork failed"));
     }
     if (pid == 0) {
-        // The child keeps only the write end, across exec.
+        // Of the pipe, the child keeps only the write end, across exec.
         fcntl(fds[1], F_SETFD, 0);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        redirectStreams(logFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", size.constData(), "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
         // Reached only when exec failed. _exit skips the exit handlers and buffers copied from the
         // parent, and it closes the pipe, which ends the parent's wait at once.
-        _exit(127);
+        _exit(execFailed);
     }
     // If the parent kept its write end, read() would not report the end of the pipe when Xvfb
     // dies, and the loop would wait out the whole limit.
@@ -83,8 +145,15 @@
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
+        // A dying server closes the pipe shortly before it can be reaped, so what is left of the
+        // limit goes into waiting for that. The reason is made before stop(), so that messages
+        // about the shutdown stay out of it.
+        int status = 0;
+        const QString reason = waitForExit(m_pid, int(limitMs - clock.elapsed()), &status)
+                ? exitReason(QStringLiteral("Xvfb"), status, logFd)
+                : withOutput(QStringLiteral("Xvfb kept running but named no display"), logFd);
         stop();
-        return fail(QStringLiteral("Xvfb did not start (is it installed?)"));
+        return fail(reason);
     }
     // "99" and a line break become ":99".
     m_display = ':' + number.trimmed();
@@ -106,15 +175,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        // waitpid also reaps the child, so no zombie is left; 200 rounds of 10 ms make the two
-        // seconds.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    // This also reaps the child, so no zombie is left.
+    if (waitForExit(pid, 2000))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -138,19 +201,17 @@
     const QByteArray ready = QFile::encodeName(dir.filePath(QStringLiteral("ready")));
     // openbox splits this command into words, and the quotes keep a path with blanks whole.
     const QByteArray startup = "touch '" + ready + "'";
+    // Takes the error output of openbox and of the command, as in start().
+    QTemporaryFile log;
+    const int logFd = log.open() ? log.handle() : -1;
     const pid_t pid = fork();
     if (pid < 0)
         return fail(QStringLiteral("fork failed"));
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
-        }
+        redirectStreams(logFd);
         setenv("DISPLAY", m_display.constData(), 1);
         execlp("openbox", "openbox", "--sm-disable", "--startup", startup.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
     m_windowManager = pid;
     QElapsedTimer clock;
@@ -158,18 +219,17 @@
     while (clock.elapsed() < limitMs) {
         if (QFile::exists(QFile::decodeName(ready)))
             return true;
-        // Gone before the file appeared, for example because exec failed. It is reaped here, so
-        // the pid is cleared: the system may give that number to another process, which stop()
-        // would then signal.
-        if (waitpid(m_windowManager, nullptr, WNOHANG) == m_windowManager) {
-            m_windowManager = -1;
-            return fail(QStringLiteral("openbox did not start (is it installed?)"));
-        }
+        // Gone before the file appeared, for example because exec failed. The limit of 0 makes
+        // this a single look without a wait.
+        int status = 0;
+        if (waitForExit(m_windowManager, 0, &status))
+            return fail(exitReason(QStringLiteral("openbox"), status, logFd));
         usleep(20000);
     }
+    const QString reason = withOutput(QStringLiteral("openbox did not take the screen in time"), logFd);
     // Only the window manager is ended; the server keeps running, and the caller may try again.
     endChild(m_windowManager);
-    return fail(QStringLiteral("openbox did not take the screen in time"));
+    return fail(reason);
 }
 
 void XvfbServer::stop()
